When one of the geometry, transform or colour checks fails, the output often doesn't say what went wrong. Points, rectangles, transforms and colours that are compared whole appear as raw bytes, and the loops over rectangles and round-trip points don't identify the case that failed. Please make these failures readable: a failed whole-value comparison should show the result as numbers, and a failure inside a loop should name the inputs it was using. Unequal floats must not look identical in the output. The checks themselves, with their expected values and tolerances, stay as they are.

The checks in this file are sound, but several of them say very little when they fail. EXPECT_EQ on a Vec2, Rect, AffineTransform or Color4B has to print the value, and none of these types declares a stream operator or a googletest printer in its header. In that case googletest falls back to a dump of the object's bytes. The reader then has to decode IEEE floats by hand to learn what the code returned.

The second weakness is in the loops. In IntersectsAndUnion, both assertions compare a bool with c.intersects, so a failure shows true against false and the two expressions, which are the same text for each of the five cases. Two of the cases expect false, {11, 0, 5, 5} and {-5, -5, 2, 2}, and nothing in the output tells one from the other. ContainsPointIncludesTheEdges already does better, because it streams the point, but it leaves out the rectangle the point is tested against.

InverseUndoesTheTransform sits in between. EXPECT_NEAR prints both floats and their difference, so a failure on x does reveal p.x. It does not reveal the other coordinate, and the expressions back.x and p.x are the same for all three points. An error in an inverse usually mixes the two axes, so I want the whole starting point and the whole returned point in the message. The bounds checks on the rotated rectangle are different: each one names its own getter and prints its value, so I leave them alone.

The obvious remedy is to give the types a PrintTo function or an operator<<, since googletest would then pick it up without further help. I decide against doing that here. Such a function has to be found by argument-dependent lookup, so it must live directly in namespace tw and not in the unnamed namespace. If another test source probably compares a Vec2 without seeing that function, the same googletest template is instantiated with two meanings in one program, which breaks the one-definition rule. A printer like that belongs beside the type, in its header, and this change should stay within the tests.

So I use small local functions in the unnamed namespace that return a std::string, and I stream their result into the assertion. They are called explicitly, so lookup from inside googletest plays no part, and other sources cannot be affected. An overload named describe for each of the four types keeps the call sites short. The byte dump still appears in a failure, but the readable numbers now stand next to it.

Precision needs some care. Most whole-value comparisons here are exact, and a default-constructed string stream prints six significant digits. Two floats that differ only in the last bits would then look identical in the message, which is worse than useless for an exact comparison. Setting the precision to std::numeric_limits<float>::max_digits10, which is nine for the usual 32-bit float, guarantees that unequal finite values print differently. The price is that 9.9f appears as 9.89999962. I accept that, because it is the value the test really uses.

Colours need their own treatment. The channels are std::uint8_t, which a stream writes as characters, so a channel of 10 would come out as a line break. They also cannot go into the braced list of floats, because converting a non-constant integer to float there is a narrowing conversion. std::to_string promotes each channel to int and gives plain decimal digits, so it avoids both problems.

To describe a result I need it in a variable, since otherwise the expression would be evaluated a second time just for the message. The union, the two composed transforms, the inverse of the collapsed transform and the three colours therefore each get a local constant, and both the comparison and the message read from it. This also makes the expression text in the failure shorter. The expected side needs no description: for most of these checks its numbers are already in the expression that googletest quotes, as in (Vec2{12, 23}), and the remaining one names AffineTransform::IDENTITY.

Take the colour check as an example. If toColor4B truncated instead of rounding, the first result would have 127 in its red channel. Under the present lines the failure shows the four bytes 7F, FF, 00 and FF in hexadecimal, next to the expected ones. Under the new lines the message also says "got (127, 255, 0, 255)", and the comment above the check, which explains that 127.5 rounds up to 128, makes the cause clear at once.

For the intersection loop, suppose the case {11, 0, 5, 5} wrongly came back as true. Today the output gives true and false and no rectangle. With the new message it reads "(0, 0) size (10, 10) asked about (11, 0) size (5, 5)". The second assertion puts the rectangles in the opposite order, so an answer that depends on which rectangle is asked is visible from the message too. Similarly, if then composed in the wrong order, the first transform check would report (22, 63) where it expects (12, 23), and the comment in that test explains that very pair.

None of this changes what is tested. The inputs, expected values and the 1e-3f tolerance stay the same, and the streamed text is only used when an assertion fails, so a passing run behaves as before. No new test case is needed for the describing functions themselves: they only format text. What I should check by hand is the text they produce, by breaking an expected value temporarily and reading the result.

@@ -5,6 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "engine/core/AffineTransform.h"
 #include "engine/core/Color4F.h"
@@ -13,6 +18,31 @@
 
 namespace tw {
 namespace {
+
+// googletest prints a type without a stream operator as raw bytes, so the failure messages below
+// spell out its numbers. max_digits10 keeps two unequal floats from looking the same.
+std::string describeFloats(std::initializer_list<float> values)
+{
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<float>::max_digits10);
+    const char* separator = "(";
+    for (float value : values) {
+        out << separator << value;
+        separator = ", ";
+    }
+    out << ")";
+    return out.str();
+}
+
+std::string describe(const Vec2& p) { return describeFloats({p.x, p.y}); }
+std::string describe(const Rect& r) { return describe(r.origin) + " size " + describe(r.size.toVec2()); }
+std::string describe(const AffineTransform& t) { return describeFloats({t.a, t.b, t.c, t.d, t.tx, t.ty}); }
+std::string describe(const Color4B& c)
+{
+    // A stream would write the 8-bit channels as characters; to_string gives their numbers.
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ", " +
+           std::to_string(c.a) + ")";
+}
 
 TEST(RectTest, ContainsPointIncludesTheEdges)
 {
@@ -26,7 +56,8 @@
         {{41, 30}, false}, {{20, 19}, false}, {{20, 60.1f}, false},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(rect.containsPoint(c.point), c.inside) << c.point.x << "," << c.point.y;
+        EXPECT_EQ(rect.containsPoint(c.point), c.inside)
+            << "point " << describe(c.point) << " in " << describe(rect);
     }
 }
 
@@ -41,12 +72,15 @@
         {{2, 2, 1, 1}, true},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(rect.intersectsRect(c.other), c.intersects);
+        EXPECT_EQ(rect.intersectsRect(c.other), c.intersects)
+            << describe(rect) << " asked about " << describe(c.other);
         // The answer must not depend on which rectangle is asked.
-        EXPECT_EQ(c.other.intersectsRect(rect), c.intersects);
+        EXPECT_EQ(c.other.intersectsRect(rect), c.intersects)
+            << describe(c.other) << " asked about " << describe(rect);
     }
     // The union spans x from 0 to 25 and y from -5 to 10, hence the size 25 x 15.
-    EXPECT_EQ(rect.unionWithRect({20, -5, 5, 5}), (Rect{0, -5, 25, 15}));
+    const Rect united = rect.unionWithRect({20, -5, 5, 5});
+    EXPECT_EQ(united, (Rect{0, -5, 25, 15})) << "got " << describe(united);
 }
 
 TEST(AffineTransformTest, ThenAppliesTheOuterTransformLast)
@@ -55,8 +89,10 @@
     AffineTransform move = AffineTransform::translation(10, 20);
     // Scaling first takes (1, 1) to (2, 3) and then to (12, 23). Moving first gives (11, 21), and
     // the scale then enlarges the offset too, to (22, 63).
-    EXPECT_EQ(scale.then(move).apply(Vec2{1, 1}), (Vec2{12, 23}));
-    EXPECT_EQ(move.then(scale).apply(Vec2{1, 1}), (Vec2{22, 63}));
+    const Vec2 scaledFirst = scale.then(move).apply(Vec2{1, 1});
+    const Vec2 movedFirst = move.then(scale).apply(Vec2{1, 1});
+    EXPECT_EQ(scaledFirst, (Vec2{12, 23})) << "got " << describe(scaledFirst);
+    EXPECT_EQ(movedFirst, (Vec2{22, 63})) << "got " << describe(movedFirst);
 }
 
 TEST(AffineTransformTest, InverseUndoesTheTransform)
@@ -67,11 +103,12 @@
         AffineTransform::translation(-30, 12));
     for (Vec2 p : {Vec2{0, 0}, Vec2{5, -7}, Vec2{100, 33}}) {
         Vec2 back = t.inverse().apply(t.apply(p));
-        EXPECT_NEAR(back.x, p.x, 1e-3f);
-        EXPECT_NEAR(back.y, p.y, 1e-3f);
+        EXPECT_NEAR(back.x, p.x, 1e-3f) << describe(p) << " came back as " << describe(back);
+        EXPECT_NEAR(back.y, p.y, 1e-3f) << describe(p) << " came back as " << describe(back);
     }
     // A collapsed transform has no inverse: the identity keeps results finite.
-    EXPECT_EQ(AffineTransform::scaling(0, 1).inverse(), AffineTransform::IDENTITY);
+    const AffineTransform fallback = AffineTransform::scaling(0, 1).inverse();
+    EXPECT_EQ(fallback, AffineTransform::IDENTITY) << "got (a, b, c, d, tx, ty) = " << describe(fallback);
 }
 
 TEST(AffineTransformTest, RectBoundsOfARotatedRect)
@@ -88,10 +125,13 @@
 TEST(ColorTest, FloatColoursRoundAndClampToBytes)
 {
     // 0.5 * 255 = 127.5 rounds up to 128; 1.2 and -0.1 are clamped to 255 and 0.
-    EXPECT_EQ((Color4F{0.5f, 1.2f, -0.1f, 1.0f}.toColor4B()), (Color4B{128, 255, 0, 255}));
+    const Color4B converted = Color4F{0.5f, 1.2f, -0.1f, 1.0f}.toColor4B();
+    EXPECT_EQ(converted, (Color4B{128, 255, 0, 255})) << "got " << describe(converted);
     // Bytes must survive the trip through floats unchanged.
-    EXPECT_EQ(Color4F(Color4B{10, 20, 30, 40}).toColor4B(), (Color4B{10, 20, 30, 40}));
-    EXPECT_EQ((Color4B{Color3B::RED, 7}), (Color4B{255, 0, 0, 7}));
+    const Color4B roundTrip = Color4F(Color4B{10, 20, 30, 40}).toColor4B();
+    EXPECT_EQ(roundTrip, (Color4B{10, 20, 30, 40})) << "got " << describe(roundTrip);
+    const Color4B withAlpha{Color3B::RED, 7};
+    EXPECT_EQ(withAlpha, (Color4B{255, 0, 0, 7})) << "got " << describe(withAlpha);
 }
 
 }  // namespace
